The configuration page tests follow a component only through its first fetch, so they do not say what happens to its fields when it asks for the page again. Please cover a repeated fetch by the same component. Fields named on the new page should take its values, fields it leaves out should keep theirs, and a refused repeat should change nothing, after which the right password should work again. The refused-credentials test should also check all four page fields, not just the signaling address, since its name promises every field.

The tests around the configuration page share one helper, Fetch, which sets recognisable starting values, steps a world until the request is answered and returns that world. Both loops that use it ask for a new world on every iteration, so each set of expectations describes a component whose fields still hold the "unchanged-" values when the answer arrives. What a later answer does to values that came from an earlier page is not exercised there.

That case is reachable through the public interface. FetchConfig takes a url and returns a TimedRoutine, and Component::StartRoutine is public, so anything holding the component can ask for the page again. The header says that a label without a following line leaves its field unchanged. On a first fetch, "unchanged" means the value the scene supplied. On a second fetch it means the value from the previous page, and an implementation that reset the fields before parsing would break exactly that.

There is a related gap in WrongCredentialsLeaveEveryField. Its page holds only the signaling label, and the only field it compares is webRTCSignalingUrl. If a refused request cleared matchUpServerUrl, the test would still pass, although its name covers every field. Comparing more fields is not enough by itself: the page must also carry a value for each of them, because otherwise a page that got through would leave three of the four alone anyway.

The wait in Fetch is the part a repeated fetch needs, so I move it into a helper of its own, AwaitAnswer, which takes the world and the component. Fetch calls it after setting the starting values, and a new FetchAgain calls it after starting the routine by hand. Copying the loop into the new test would be shorter at first, but the round limit and the two-stage condition would then live in two places.

The wait cannot move over entirely as it is. It begins with started set to false and samples RequestsInFlight only after a step. That suits a component whose Start runs in the first step. A routine started with StartRoutine runs at once up to its first wait, so its request can be in flight before any step, and a fast loopback answer could be taken in by the first one. The loop would then never see a nonzero count, would use up its 5000 rounds and would fail EXPECT_TRUE(started).

I therefore initialise started from RequestsInFlight before the loop. For a fresh component the count is zero at that point, so the wait proceeds as it does today. For a repeated fetch with one request already pending, started is true from the beginning and the loop ends once the count returns to zero. If the routine happened to wait a frame before sending, the sampling after each step would still catch it. The extra step after the loop stays, so the routine gets the same chance to finish its work.

I considered calling ParseConfig directly with two pages, which would avoid the process and the waiting. It would show that parsing preserves fields, but not that a second request is sent, answered and applied, and it could not express a refusal at all. The fixture already has a running directory and rewrites the page between cases, so going through the real request costs little and covers more.

The new test starts with a page that gives "signaling-1", "ice-1" and "matchup-1" and leaves out the ip source, which therefore keeps "unchanged-source". The second page gives "signaling-2", puts an empty line after the ice label with further lines behind it, and gives "source-2". The expected fields are then "signaling-2", an empty string, "matchup-1" and "source-2". This one step covers a replaced value, an emptied one, a kept one and one that arrives for the first time.

Next, the first page is put back but the password is set to "wrong". The fields must stay exactly as the second page left them. Because the page on disk now differs from them in the signaling and ice values, a fetch that slipped through would be noticed. The last case keeps that page and restores kPassword: signaling and ice return to "signaling-1" and "ice-1", while the ip source remains "source-2" because this page does not mention it. That also shows that a refusal does not stop the component from fetching later.

The log needs care in a world that lives through several fetches. After one refusal, Contains would find the failure message for the rest of the test, so it could not tell whether a later fetch failed too. I compare Count before and after each fetch instead and expect it to grow only in the refused case. I do not require growth by exactly one, since the existing checks only establish that the message appears.

The four field comparisons now serve three tests, so I gather them in ExpectFields, in the order already used by the expected arrays. A failure is reported at a line inside that helper, but SCOPED_TRACE names the case in each loop. In the refused-credentials test, the starting values become the expected array. Suppose a fault emptied matchUpServerUrl on refusal: today only "unchanged-signaling" is compared and the fault passes, whereas the new comparison sets the empty string against "unchanged-matchup" and fails.

The existing expectations in the label cases stay the same, and so do the log and Instance checks beside them. The introductory comment of the file lists what is covered, so it should mention the second fetch. One assumption remains to be checked: that the directory accepts a correct password straight after one wrong attempt. It is probably so, and a delay of moderate length would still fit within the wait, which lasts at least five seconds before it gives up.

@@ -1,6 +1,7 @@
 // The server configuration page fetched from rotorstage-directory on loopback with Basic authentication:
-// which values land in which field, CRLF pages, repeated and missing labels, refused credentials, and the
-// rule that credentials never travel over plain HTTP to a host other than loopback.
+// which values land in which field, CRLF pages, repeated and missing labels, refused credentials, a second
+// fetch by the same component, and the rule that credentials never travel over plain HTTP to a host other
+// than loopback.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,18 +59,39 @@
         config->webRTCIceServer2Url = "unchanged-ice";
         config->matchUpServerUrl = "unchanged-matchup";
         config->matchUpIpSourceUrl = "unchanged-source";
-        bool started = false;
+        AwaitAnswer(*world, *config);
+        return world;
+    }
+
+    /// Has a component that fetched the page before fetch it once more, with its present credentials.
+    void FetchAgain(World& world, WebRTCServerConfig& config) {
+        config.StartRoutine(config.FetchConfig(Url()));
+        AwaitAnswer(world, config);
+    }
+
+    /// Steps the world until the component's request has been sent and answered.
+    static void AwaitAnswer(World& world, const WebRTCServerConfig& config) {
+        // A routine started by hand runs at once up to its first wait, so its request can be in
+        // flight already and be answered within the first step.
+        bool started = config.RequestsInFlight() > 0;
         // Waits for two things in turn: a request seen in flight, then none in flight. Testing the
-        // count alone would end the loop before the first step, when it is still zero. At 1 ms or
-        // more per round, 5000 rounds give at least five seconds before giving up.
-        for (int i = 0; i < 5000 && (!started || config->RequestsInFlight() > 0); ++i) {
-            world->Step(1.0f / 60.0f);
-            started = started || config->RequestsInFlight() > 0;
+        // count alone would end the loop before the first step of a new component, when it is still
+        // zero. At 1 ms or more per round, 5000 rounds give at least five seconds before giving up.
+        for (int i = 0; i < 5000 && (!started || config.RequestsInFlight() > 0); ++i) {
+            world.Step(1.0f / 60.0f);
+            started = started || config.RequestsInFlight() > 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_TRUE(started);
-        world->Step(1.0f / 60.0f);
-        return world;
+        world.Step(1.0f / 60.0f);
+    }
+
+    /// Compares the page's fields, in the order signaling, ice 2, match-up server, ip source.
+    static void ExpectFields(const WebRTCServerConfig& config, const std::array<std::string, 4>& expected) {
+        EXPECT_EQ(config.webRTCSignalingUrl, expected[0]);
+        EXPECT_EQ(config.webRTCIceServer2Url, expected[1]);
+        EXPECT_EQ(config.matchUpServerUrl, expected[2]);
+        EXPECT_EQ(config.matchUpIpSourceUrl, expected[3]);
     }
 
     // Keep this order: construction of the directory needs the two members above it, and
@@ -117,10 +139,7 @@
         WriteFile(page, c.page);
         WebRTCServerConfig* config = nullptr;
         auto world = Fetch(kLogin, kPassword, config);
-        EXPECT_EQ(config->webRTCSignalingUrl, c.expected[0]);
-        EXPECT_EQ(config->webRTCIceServer2Url, c.expected[1]);
-        EXPECT_EQ(config->matchUpServerUrl, c.expected[2]);
-        EXPECT_EQ(config->matchUpIpSourceUrl, c.expected[3]);
+        ExpectFields(*config, c.expected);
         // Cuts the page at its first CR or LF and expects that line in the log, for example "#
         // servers" in the first case and two spaces in the fourth.
         EXPECT_TRUE(world->log().Contains(LogLevel::Info, c.page.substr(0, c.page.find_first_of("\r\n"))));
@@ -130,9 +149,11 @@
 
 TEST_F(ConfigPageTest, WrongCredentialsLeaveEveryField) {
     ASSERT_TRUE(directory.IsRunning()) << directory.Log();
-    // The page holds a valid label and value, so a changed field would reveal that the fetch got
-    // through despite the refusal.
-    WriteFile(page, "WebRTC Signaling Url\nwss://secret-host\n");
+    // The page holds a value for each of the four fields, so a changed one would reveal that the
+    // fetch got through despite the refusal.
+    WriteFile(page,
+              "WebRTC Signaling Url\nwss://secret-host\nWebRTC Ice Server 2 Url\nturn:b\n"
+              "MatchUp Server Url\nc:1\nMatchUp Ip Source Url\nhttp://d/\n");
     // Covers a wrong password for a known login, the right password for an unknown login, and no
     // credentials.
     for (const auto& [login, password] : std::vector<std::pair<std::string, std::string>>{
@@ -140,12 +161,48 @@
         SCOPED_TRACE(login + ":" + password);
         WebRTCServerConfig* config = nullptr;
         auto world = Fetch(login, password, config);
-        EXPECT_EQ(config->webRTCSignalingUrl, "unchanged-signaling");
+        ExpectFields(*config,
+                     {"unchanged-signaling", "unchanged-ice", "unchanged-matchup", "unchanged-source"});
         EXPECT_TRUE(
             world->log().Contains(LogLevel::Error, "Server configuration: fetching " + Url() + " failed"));
         // Every text contains the empty string, so with an empty password the search would always
         // succeed; a control character is looked for in its place.
         EXPECT_FALSE(world->log().Contains(password.empty() ? std::string("\x01") : password));
+    }
+}
+
+TEST_F(ConfigPageTest, ASecondFetchKeepsWhatItDoesNotBring) {
+    ASSERT_TRUE(directory.IsRunning()) << directory.Log();
+    const std::string firstPage =
+        "WebRTC Signaling Url\nsignaling-1\nWebRTC Ice Server 2 Url\nice-1\nMatchUp Server Url\nmatchup-1\n";
+    WriteFile(page, firstPage);
+    WebRTCServerConfig* config = nullptr;
+    auto world = Fetch(kLogin, kPassword, config);
+    ExpectFields(*config, {"signaling-1", "ice-1", "matchup-1", "unchanged-source"});
+    struct Case {
+        const char* name;
+        std::string password;
+        std::string page;
+        std::array<std::string, 4> expected;  // signaling, ice 2, match-up server, ip source
+    };
+    // Each case starts from the fields that the one before it left behind.
+    const std::vector<Case> cases = {
+        {"a new value, an emptied one, a kept one and a first one", kPassword,
+         "WebRTC Signaling Url\nsignaling-2\nWebRTC Ice Server 2 Url\n\nMatchUp Ip Source Url\nsource-2\n",
+         {"signaling-2", "", "matchup-1", "source-2"}},
+        {"a refused fetch", "wrong", firstPage, {"signaling-2", "", "matchup-1", "source-2"}},
+        {"the right password again", kPassword, firstPage, {"signaling-1", "ice-1", "matchup-1", "source-2"}},
+    };
+    const std::string failure = "Server configuration: fetching " + Url() + " failed";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(page, c.page);
+        config->serverPassword = c.password;
+        // The log outlives each case, so a failure shows as a higher count, not as mere presence.
+        const std::size_t failuresBefore = world->log().Count(LogLevel::Error, failure);
+        FetchAgain(*world, *config);
+        ExpectFields(*config, c.expected);
+        EXPECT_EQ(world->log().Count(LogLevel::Error, failure) > failuresBefore, c.password != kPassword);
     }
 }
 
